Opening the goods queries can fail halfway. When a later query in the list raises, the ones before it stay open and the module keeps the session it has just begun, so it looks ready with only part of its data. A goods cursor clone that fails while being set up likewise stays in the module until the module is destroyed. Make both operations all-or-nothing: after an error, queries opened by that call are closed again, a session it began is forgotten, and no unfinished clone remains. Queries already open on the current connection must stay open, and the caller must still get the original error.

ZapytaniaOtworz does its work in two stages. If m_sesja is null or no longer connected, it asks the source for a connection, opens it, closes and rebinds the queries it was given, and stores the connection in m_sesja. It then goes through the same list again, rebinds any query that names another connection, and calls Prepare and Open on each. Nothing in either stage deals with an exception, so whatever has been done by then simply stays done.

That matters because two of the lists hold more than one query. The NHM module passes m_adqTowaryNHM and m_adqOznaczenia in one call, and the RID module passes its alphabetical and numerical queries together. These queries belong together: a module with one of them open and the other closed is in a state that the code using it probably never expects.

Take the NHM call on a fresh module, with m_sesja null, and suppose that m_adqOznaczenia raises in Prepare. Under the present lines, both queries are bound, m_sesja is set to the connection, and m_adqTowaryNHM is opened before the exception leaves the function. Afterwards m_adqTowaryNHM is active, m_adqOznaczenia is not, and m_sesja points to a connected object. PolaczenieOtwarte in the base class tests exactly that pointer and its Connected state, so it answers true for a module that is only half open.

With the new lines, the same call ends differently. TOtwarcieZapytan has noted both queries by the time Prepare raises on the second. Its destructor closes them in reverse order and clears m_sesja, because this call began the session. Both queries are inactive, PolaczenieOtwarte answers false, and the exception from m_adqOznaczenia reaches the caller. The next call takes the new-session path again and tries everything afresh.

I prefer a small guard object to a try block with a rethrow inside ZapytaniaOtworz. The cleanup has to know which queries this particular call opened and whether it began the session, and the guard keeps both facts beside the code that uses them. Its destructor also covers the rebinding loop, where Close or SetConnection could raise, without a second handler. Only reaching Zatwierdz at the end turns the cleanup off.

A query must be noted before Open is called, not after it. The queries have AfterOpen handlers that set the display properties of their fields, and an exception from such a handler most likely leaves the query active, since the event fires once the data is there. If I noted the query only after Open returned, that very query would be missed. The cost is that Close may be called on a query that never became active, which the present code already does when it closes queries on the first call before rebinding them.

A query that is already active when its turn comes is not noted, so a failure elsewhere in the list leaves it alone. For example, if the session is open, the first query is active and the second one fails, the first keeps its rows and m_sesja stays set, because this call did not begin that session. Prepare and Open still run on the active query as they do today. I see no reason to alter that here.

Close can raise as well, for instance from a BeforeClose handler. An exception escaping a destructor during unwinding would terminate the program, so each Close in the guard has its own try block that swallows the error. That also keeps the rollback going for the remaining queries. The error worth reporting is the one that stopped the opening, and that one continues to propagate.

I considered setting m_sesja only after every query is open, which would make clearing it mostly unnecessary. However, AfterOpen handlers run in the middle of the opening, and a handler that asks PolaczenieOtwarte would then get a different answer from today's. So m_sesja is still assigned before the first Open, and the guard clears it on failure. Clearing also covers a case that late assignment misses: m_sesja may still name the same connection object, which was closed and has just been reopened. Left untouched, that pointer would look like a valid session again.

The two rebinding places can become one loop. It closes and rebinds a query when the session is new or when the query names another connection, which are the same two conditions as now. One order does change: on an already open session, all rebinding now happens before the first query is opened, instead of just before each query. If an early query then fails, a later one that named another connection is already closed and rebound. That is harmless, because the next call would have rebound it anyway.

The connection itself stays open after a failure. It comes from the main data module through the source function, other goods modules may be using it, and TowaryPolaczenieOtworz returns at once when it is already connected. A retry after a failed first call does ask the source again. The source runs PrepareConnectionDbTowary, which probably returns the same object, but it is worth checking that calling it repeatedly is cheap.

Klon has the same weakness in a smaller form. It creates a MemTable with the module as parent, then calls CloneCursor and SetDataSetFieldsProperties. If either raises, the caller never receives the pointer, and the table stays among the module's children until the module goes. Each failed attempt adds another one. Holding the table in a std::unique_ptr until both calls succeed deletes it on failure, and the QObject destructor takes it off the parent's child list. On success, release returns the same kind of module-owned pointer that callers get now.

Tests should pin down the failure paths. A module whose second query has invalid SQL should raise, leave both queries inactive and report no open session, and it should open both once the SQL is corrected. A second test should have the first query open beforehand and check that it is still active after the other one fails. A third should raise from an AfterOpen handler and expect that query to be closed. For Klon, a source that CloneCursor rejects, presumably a closed dataset, should leave the number of MemTable children unchanged.

@@ -3,7 +3,9 @@
  * start-up and held in a function-local static; it must be set before any module opens its
  * queries, or ZapytaniaOtworz raises SBrakPolaczeniaTowary. Opening a connection first makes sure
  * an embedded database exists. TdmTowary creates queries, criteria and clones with itself as
- * QObject parent, so all of them are deleted together with the module.
+ * QObject parent, so all of them are deleted together with the module. ZapytaniaOtworz and Klon
+ * work entirely or not at all: when one of them raises, the queries it opened are closed again and
+ * an unfinished clone is deleted. Only the connection, which other modules share, stays open.
  */
 #include "Goods/uDMTowary.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // An empty std::function until TowaryPolaczenieZrodloUstaw is called.
@@ -26,6 +31,47 @@
     static TTowaryPolaczenieZrodlo zrodlo;
     return zrodlo;
 }
+
+// One opening of several queries. Unless Zatwierdz is reached, the destructor closes the queries
+// opened here and forgets the session if this opening began it. Queries that were already open
+// when their turn came are left alone.
+class TOtwarcieZapytan
+{
+public:
+    TOtwarcieZapytan(QPointer<Fb::Connection> &sesja, bool nowaSesja) : m_sesja(sesja), m_nowaSesja(nowaSesja) {}
+    ~TOtwarcieZapytan()
+    {
+        if (m_zatwierdzone)
+            return;
+        for (auto it = m_otwarte.rbegin(); it != m_otwarte.rend(); ++it) {
+            try {
+                (*it)->Close();
+            } catch (...) {
+                // The caller is to see the error that stopped the opening, not this one.
+            }
+        }
+        if (m_nowaSesja)
+            m_sesja.clear();
+    }
+    TOtwarcieZapytan(const TOtwarcieZapytan &) = delete;
+    TOtwarcieZapytan &operator=(const TOtwarcieZapytan &) = delete;
+
+    void Otworz(Fb::Query &zapytanie)
+    {
+        // Noted before Open: a query whose AfterOpen handler raises may already be active.
+        if (!zapytanie.Active())
+            m_otwarte.push_back(&zapytanie);
+        zapytanie.Prepare();
+        zapytanie.Open();
+    }
+    void Zatwierdz() { m_zatwierdzone = true; }
+
+private:
+    QPointer<Fb::Connection> &m_sesja;
+    bool m_nowaSesja;
+    bool m_zatwierdzone = false;
+    std::vector<Fb::Query *> m_otwarte;
+};
 
 } // namespace
 
@@ -93,40 +139,41 @@
 
 void TdmTowary::ZapytaniaOtworz(std::initializer_list<Fb::Query *> zapytania)
 {
-    // Reached on the first call, or when the QPointer has turned null because the connection
-    // object was destroyed. Calling an empty std::function would throw bad_function_call, so it is
-    // checked first.
-    if (!m_sesja || !m_sesja->Connected()) {
-        Fb::Connection *polaczenie = Zrodlo() ? Zrodlo()() : nullptr;
+    // A session begins on the first call, after a failed call that began one, and when the
+    // connection was closed or destroyed (the QPointer is then null).
+    const bool nowaSesja = !m_sesja || !m_sesja->Connected();
+    Fb::Connection *polaczenie = m_sesja;
+    if (nowaSesja) {
+        // Calling an empty std::function would throw bad_function_call, so it is checked first.
+        polaczenie = Zrodlo() ? Zrodlo()() : nullptr;
         if (!polaczenie)
             throw Exception(GoodsTexts::SBrakPolaczeniaTowary);
         TowaryPolaczenieOtworz(*polaczenie);
-        for (Fb::Query *zapytanie : zapytania) {
-            // Each query is closed before being rebound, so it never stays open on a connection
-            // other than the one it names.
+    }
+    TOtwarcieZapytan otwarcie(m_sesja, nowaSesja);
+    for (Fb::Query *zapytanie : zapytania) {
+        // A new session rebinds every query passed; an open one only those not bound to it yet.
+        // Each is closed first, so it never stays open on a connection other than the one it names.
+        if (nowaSesja || zapytanie->Connection() != polaczenie) {
             zapytanie->Close();
             zapytanie->SetConnection(polaczenie);
         }
-        m_sesja = polaczenie;
     }
-    for (Fb::Query *zapytanie : zapytania) {
-        // Catches queries that were not bound in the branch above, for example those passed in a
-        // later call while the session was already open.
-        if (zapytanie->Connection() != m_sesja) {
-            zapytanie->Close();
-            zapytanie->SetConnection(m_sesja);
-        }
-        zapytanie->Prepare();
-        zapytanie->Open();
-    }
+    // Set before the queries open, so that their AfterOpen handlers find the session in place.
+    m_sesja = polaczenie;
+    for (Fb::Query *zapytanie : zapytania)
+        otwarcie.Otworz(*zapytanie);
+    otwarcie.Zatwierdz();
 }
 
 MemTable *TdmTowary::Klon(::DataSet &zrodlo, const TPmDaneKryteriow &kryteria)
 {
-    auto *klon = new MemTable(this);
+    // Held here until it is finished, so that an error below does not leave it in the module.
+    auto klon = std::make_unique<MemTable>(this);
     // The clone's fields get the same display properties, with the same flags, as the queries get
     // in their AfterOpen handlers.
     klon->CloneCursor(zrodlo, true);
-    kryteria.SetDataSetFieldsProperties(klon, false, false);
-    return klon;
+    kryteria.SetDataSetFieldsProperties(klon.get(), false, false);
+    // From here on only the module, its QObject parent, owns the clone.
+    return klon.release();
 }
